The tests of the kit's paper write every report as PDF and count its pages with qpdf, but a file that qpdf cannot read becomes a bare page count of 0 and the reason is lost. The service invoice test never looks at that count, so a broken PDF of that report passes unnoticed. Each test that produces reports should confirm that qpdf reads every PDF and finds as many pages as were laid out. A failure should name the report and, for an unreadable file, give qpdf's own reason. The existing page count checks must stay.

The helper `guarda` receives every report that the buttons produce. It appends the report's name to `nomes` and its prepared pages to `paginas`, then lets qpdf open the PDF and appends the number of pages found to `paginasPdf`. If qpdf throws, the handler catches `std::exception` without even naming it and appends 0. The comment there relies on the test failing on its page count afterwards.

That reliance has two weaknesses. The first is diagnostic: a failing comparison such as `EXPECT_EQ(paginasPdf, QList<int>{1})` prints a list holding 0 and nothing else. A missing file, a damaged cross-reference table and a file that really has no pages all look the same, although the exception carried a text that probably tells them apart.

The second weakness is a real hole. The test that previews the service invoice asserts that `nomes` holds `RelatorioNFSe:tela` and goes straight on to the prepared page, without looking at `paginasPdf`. Suppose that the exported file is unreadable. Today `nomes` has its one name, `paginas` has its good page, `paginasPdf` is `{0}`, and the test still passes. The promise at the top of the file, that every report is read back by qpdf, holds only in the sense that the reading is attempted.

I want to keep the exception inside `guarda`, because it runs within a button's click and the existing comment explains why nothing should escape from there. So the handler records `e.what()` in a fourth list, `errosPdf`, with an empty string for a file that qpdf reads. The count and the reason go into local variables first and are appended after the `try` block, so both lists grow by one entry whichever way the reading ends.

The check itself becomes a fixture method, `ConferePdfs`. For every report held it expects the reason to be empty and the PDF page count to equal `PageCount()` of the prepared report at the same index. For the broken service invoice, the new lines give two failures: one with `RelatorioNFSe:tela` followed by qpdf's message, and one comparing 0 with the number of prepared pages. For a sound PDF of a single prepared page, the reason is empty, 1 equals 1, and the test passes as before.

Checking the reason separately from the count matters in one corner. `Report` can prepare no pages at all, and an unreadable file also counts as 0, so comparing the counts alone would accept 0 against 0. Another corner is an export that raises before qpdf is reached: the name is appended at the start of `guarda`, so `nomes` would probably be one entry longer than `paginasPdf`. The method therefore asserts that the two sizes agree before it indexes anything, and a mismatch ends in a readable failure instead of an access beyond the end of a list.

I considered simply adding `EXPECT_EQ(paginasPdf, QList<int>{1})` to the service invoice test. That would close the hole, but it would still hide the reason, and it would fix a number that this test does not state anywhere else. Comparing with the prepared pages states what the export has to honour, whatever the length of the copy. Failing directly inside `guarda` would also be possible, but then the failure would come from the middle of a click instead of standing beside the other checks of the test.

The method could also run from `TearDown`, so that no test could forget it. The CT-e test speaks against that: it empties the lists between its two previews, so a check at the end would see only the second pass. Calling the method within the loop covers both passes, and an explicit call in each test stays easy to find next to its other expectations.

A fourth list also makes the clearing in that loop more fragile. Three separate `clear()` calls would have to become four, and forgetting one would pair a reason with the wrong report. I put the clearing into a method named `Limpa` and use it there. The comments that speak of three lists become false with the additional one, so they have to be reworded together with the sentence at the top of the file that describes the qpdf reading.

The exact counts stay where they are: `{2, 1}` for the CT-e previews, `{1}` for the cancelled note and `{3, 1}` for the receipt and the stub list. They pin down lengths that the new comparison cannot, since a report laid out on too many pages would agree with its equally long PDF. The new check adds the other half, namely that the file is readable and complete. Nothing outside this test file changes, and the expectation should hold with the program as it stands, because the PDF is written from the same report that `Prepare()` lays out.

@@ -5,7 +5,8 @@
 // previewed on its tab in the service copy; "Comprovantes" refusing a note in typing and
 // printing nothing, then the receipt of 27 items on three pages and the stub list with the
 // key's bar code; the printer choice and the print preferences read back by another connection.
-// Every report is also written as PDF and read back by qpdf.
+// Every report is also written as PDF and read back by qpdf, which must find as many pages as
+// were laid out.
 #include "KitServicosFixture.h"
 
 #include "core/U_TORKA.h"
@@ -110,8 +111,8 @@
     // The report's pages, and the report as a PDF file of its name read back by qpdf.
     void guarda(Report& r, const QString& saida)
     {
-        // The name, the prepared pages and the PDF page count are appended together, so one index
-        // means the same report in all three lists.
+        // The name, the prepared pages, the PDF page count and qpdf's reason are appended for each
+        // report, so one index means the same report in all four lists.
         nomes << r.Name + saida;
         paginas.push_back(r.Prepare());
         // The file carries just the report's name, so a second run of the same report uses the
@@ -121,15 +122,41 @@
         // Kept for a look when TORKA_SCREENSHOTS names a folder.
         if (const QString pasta = qEnvironmentVariable("TORKA_SCREENSHOTS"); !pasta.isEmpty())
             QFile::copy(arquivo, QDir(pasta).filePath(QStringLiteral("%1-%2.pdf").arg(r.Name).arg(nomes.size())));
-        // A PDF that qpdf cannot read is counted as 0 pages. The three lists stay in step, and the
-        // test fails on its page count instead of an exception passing through the button's click.
+        // A PDF that qpdf cannot read is counted as 0 pages and its reason is kept. The lists stay
+        // in step, and the test fails in ConferePdfs instead of an exception passing through the
+        // button's click.
+        int folhas = 0;
+        QString erro;
         try {
             QPDF pdf;
             pdf.processFile(arquivo.toLocal8Bit().constData());
-            paginasPdf << static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
-        } catch (const std::exception&) {
-            paginasPdf << 0;
+            folhas = static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
+        } catch (const std::exception& e) {
+            erro = QString::fromLocal8Bit(e.what());
         }
+        paginasPdf << folhas;
+        errosPdf << erro;
+    }
+    // Every report held has a PDF that qpdf reads, with as many pages as were laid out. A failure
+    // names the report and gives qpdf's reason.
+    void ConferePdfs() const
+    {
+        // An export that raised would leave its report without a PDF entry.
+        ASSERT_EQ(paginasPdf.size(), nomes.size()) << nomes.join(u'\n').toStdString();
+        for (int i = 0; i < nomes.size(); ++i) {
+            const std::string nome = nomes[i].toStdString();
+            // Asked apart from the count: a report without pages would match an unreadable file.
+            EXPECT_TRUE(errosPdf[i].isEmpty()) << nome << ": " << errosPdf[i].toStdString();
+            EXPECT_EQ(paginasPdf[i], paginas[i].PageCount()) << nome;
+        }
+    }
+    // Forgets the reports held, so that the next click starts with empty lists.
+    void Limpa()
+    {
+        nomes.clear();
+        paginas.clear();
+        paginasPdf.clear();
+        errosPdf.clear();
     }
     // Leaves one tab visible and current. The page matters because the same btnPreview yields CT-e
     // reports on one tab and a service copy on another.
@@ -141,10 +168,11 @@
         pc->setCurrentWidget(aba);
     }
     // These lists keep growing from click to click; a test that clicks again and expects a fresh
-    // result has to clear all three.
+    // result has to call Limpa first.
     QStringList nomes;
     std::vector<PreparedReport> paginas;
     QList<int> paginasPdf;
+    QStringList errosPdf;  // why qpdf could not read the PDF; empty when it could
 };
 
 TEST_F(ComprovantesKitTest, TwoConferenceCTeFromPreviewAreEachOneOfOneWithTheirComponentsTariffAndDocuments)
@@ -190,9 +218,7 @@
     // The second pass shows that numbering starts afresh. The lists are emptied first because
     // guarda appends, and the name check would otherwise find four reports.
     for (int vez = 0; vez < 2; ++vez) {
-        nomes.clear();
-        paginas.clear();
-        paginasPdf.clear();
+        Limpa();
         tela->tela->btnPreview->click();
         // The manual CT-e has its own copy (key 25).
         ASSERT_EQ(nomes, (QStringList{QStringLiteral("DacteConferencia:tela"), QStringLiteral("ppRCT:tela")}))
@@ -207,6 +233,7 @@
         for (int p = 0; p < 2; ++p)
             EXPECT_EQ(Textos(r.Pages[p], QStringLiteral("ppLabelPagina")), QStringList{QStringLiteral("1/1")}) << vez << p;
         EXPECT_EQ(paginasPdf, (QList<int>{2, 1}));
+        ConferePdfs();
     }
     // From here on the lists hold the second pass, and this is the sheet of CT-e 71.
     const PreparedPage& p = paginas[0].Pages[0];
@@ -268,6 +295,7 @@
     EXPECT_TRUE(dialogs.Pending().isEmpty()) << dialogs.Pending().join(u'\n').toStdString();
     ASSERT_EQ(nomes, QStringList{QStringLiteral("Relatorio:impressora")}) << Log().join(u'\n').toStdString();
     EXPECT_EQ(paginasPdf, QList<int>{1});
+    ConferePdfs();
     const PreparedPage& p = paginas[0].Pages.at(0);
     EXPECT_EQ(Textos(p, QStringLiteral("ppLabel75")), QStringList{QStringLiteral("Documento")});
     // Together with ppLabel75 this is the cancelled form of the title, where an uncancelled
@@ -293,6 +321,7 @@
     tela->Q_NFSe.Open();
     tela->tela->btnPreview->click();
     ASSERT_EQ(nomes, QStringList{QStringLiteral("RelatorioNFSe:tela")}) << Log().join(u'\n').toStdString();
+    ConferePdfs();
     const PreparedPage& p = paginas[0].Pages.at(0);
     // The middle title word is "para" because the note is in typing; a cancelled one would have a
     // blank here.
@@ -354,6 +383,7 @@
         << Log().join(u'\n').toStdString();
     ASSERT_EQ(paginas[0].PageCount(), 3);
     EXPECT_EQ(paginasPdf, (QList<int>{3, 1}));
+    ConferePdfs();
     // ppLabel368 carries the current page and ppLabel415 the total, so the sheets read 1, 2 and 3
     // of 3.
     for (int p = 0; p < 3; ++p) {
